Several media tests check that a write is refused with the right error, but barely look at the disc afterwards. For closed, full and pressed discs, an upside-down disc and one that is still becoming ready, the disc's state after the refusal isn't checked at all. For an order that is too large and for a write-protected disc, only the blank flag is checked. A drive that reports the error after spoiling the disc could therefore pass. In these cases the tests should also establish that the refused write left the disc as it was.

A refused write makes two promises: the caller gets the published error, and the disc is no worse for it. The tests here pin down the first promise well. The second one matters more on write-once media, because a disc that is spoiled by a refused order can't be recovered. That is where the present checks are thin.

RefusesOneSectorTooMany says in its comment that the order is refused before anything is written. It then asserts only that heuristicallyBlank is true. DiscInfo documents that flag as meaning that nothing that matters is recorded, which is weaker than "nothing has changed". A drive that reserved space or moved nextWritable before it noticed the size could still call the disc blank. RefusesAWriteWhenItIsProtected relies on the same single flag.

The other cases check less. In ClosedAndFullDiscsTakeNothing the last statement of the loop is the expectation that Write(10) gives kInvalidMediaState, and the disc isn't examined again after it. CanOnlyBeRead likewise ends with the refused Write(1). The upside-down test goes on to a read that fails by design, so it says nothing about the disc. The slow-disc test does examine the disc once it is ready, but only for the error number, so what the early Write(1) may have done stays unnoticed.

Take a closed disc as an example. It holds one session, and the test asks for 10 sectors. Suppose the drive recorded a second session of those 10 sectors and only then raised kInvalidMediaState. Under the present lines the error number matches and the test passes. When the disc is examined again and compared with the info taken before the write, the session count is 2 against 1, and the test fails as it should.

The oversized order on cd-r is the other example. Its capacity is 359'847 sectors, so the test writes 359'848. If the drive refused that but had already used up 300 sectors while still reporting the disc as blank, the present check would pass. With a comparison, freeSectors would be 359'547 against 359'847 before the write, and that difference is reported. With a correct drive both values are 359'847, and nothing else differs either.

I compare the disc with itself before the write, and don't spell out expected values in each test. The media differ in state, capacity and sessions, and a protected or pressed disc has its own mixture of flags. Repeating those expectations would duplicate what the tests of fresh discs are for, and each copy could go stale. The only claim here is that nothing changed, so a before-and-after comparison states it directly and holds for all these media.

The comparison goes into one local function, ExpectSameDisc, because four tests need it. It goes through the fields of DiscInfo one by one, including each session's firstSector and sectors. SessionFacts declares no equality operator, and field-by-field expectations also name the value that differs when one fails. The session count is asserted first, so the loop can't index past the end of the shorter list. A size mismatch ends only the helper, and the test still counts as failed.

Examining can't show everything. An overwritable disc reports no sessions and keeps its capacity free, so for those media heuristicallyBlank remains the field that reveals a stray recording. I therefore keep the explicit expectation on that flag in both blank-disc tests alongside the comparison. After the oversized order I also write 333 sectors to the same disc and read them back. That shows that the disc is still usable, which is what a user with a single blank disc cares about.

For closed, full and pressed discs there is content to protect as well. A write that landed on top of the existing recording could leave every number in DiscInfo as it was. So I read sectors before the refused write and compare them afterwards. For closed and full discs, I read only the 10 sectors at the start of the session, as many as the write asks for, because a full Blu-ray disc is far too large to hold in a test's memory. The pressed test already reads the whole disc in one call, so comparing all of it there adds no new kind of cost.

The upside-down disc needs another approach, since examining it raises kUpsideDown before and after the write. The bench offers Now(), which returns the recorder's description without going through the drive. Its disc has a list of properly ended sessions and an optional open one. Both must be empty for a disc that was inserted blank and then refused a write. I put this after the existing read expectation, so that its assertion on the presence of a disc can't skip any existing check.

The slow disc can't be examined before its write either, because it is still becoming ready. After 5.1 seconds it can, and the existing expectation of error 0 stays. I then examine it once more and require a blank state, no sessions, no damage and freeSectors equal to totalSectors. Comparing those two fields avoids repeating the capacity of cd-r. This has to happen before the tray is opened, because closing it starts the wait again.

No present expectation is dropped, and no drive behaviour changes. The new checks should hold for the present drive, because a refusal that comes before anything is written leaves nothing to differ; that the drive refuses in this order in all these cases is an inference from its documented errors, and running the suite will settle it. What the tests must pin down is the pair: the right error number, and a disc that is the same as before. If one of the comparisons fails, the drive is probably at fault, and the expectation shouldn't be loosened to suit it.

@@ -26,6 +26,29 @@
 std::ostream& operator<<(std::ostream& out, const Row& row)
 {
     return out << row.key.toString().toStdString();
+}
+
+// Expects that two examinations found the same disc in the same state, as they must before and
+// after a refused write.
+void ExpectSameDisc(const drive::DiscInfo& now, const drive::DiscInfo& before)
+{
+    EXPECT_EQ(now.state, before.state);
+    EXPECT_EQ(now.profile, before.profile);
+    EXPECT_EQ(now.heuristicallyBlank, before.heuristicallyBlank);
+    EXPECT_EQ(now.erasable, before.erasable);
+    EXPECT_EQ(now.writeProtected, before.writeProtected);
+    EXPECT_EQ(now.damaged, before.damaged);
+    EXPECT_EQ(now.canStayOpen, before.canStayOpen);
+    EXPECT_EQ(now.lastSessionOpen, before.lastSessionOpen);
+    EXPECT_EQ(now.freeSectors, before.freeSectors);
+    EXPECT_EQ(now.totalSectors, before.totalSectors);
+    EXPECT_EQ(now.nextWritable, before.nextWritable);
+    EXPECT_EQ(now.writeSpeeds, before.writeSpeeds);
+    ASSERT_EQ(now.sessions.size(), before.sessions.size());
+    for (qsizetype at = 0; at < before.sessions.size(); ++at) {
+        EXPECT_EQ(now.sessions[at].firstSector, before.sessions[at].firstSector);
+        EXPECT_EQ(now.sessions[at].sectors, before.sessions[at].sectors);
+    }
 }
 
 class MediaTest : public VirtualBench, public testing::WithParamInterface<Row> { };
@@ -81,10 +104,16 @@
 {
     const Row& row = GetParam();
     Insert(row.key);
+    const drive::DiscInfo before = drive.Examine();
     // One sector past capacity (359'848 for cd-r) is refused before anything is written, so the
-    // disc stays blank.
+    // disc stays blank and loses none of its room.
     EXPECT_EQ(Write(row.capacity + 1), Seen(drive::hresult::kStreamTooLarge));
-    EXPECT_TRUE(drive.Examine().heuristicallyBlank);
+    const drive::DiscInfo now = drive.Examine();
+    EXPECT_TRUE(now.heuristicallyBlank);
+    ExpectSameDisc(now, before);
+    // The same disc still takes a recording that fits.
+    ASSERT_EQ(Write(333), 0);
+    EXPECT_EQ(ReadBack(0, 333), Pattern(333, 7));
 }
 
 TEST_P(MediaTest, RefusesAWriteWhenItIsProtected)
@@ -92,9 +121,12 @@
     const Row& row = GetParam();
     // The write-protected flag is set on the disc, not on the drive.
     recorders.Insert(u"A"_s, {.medium = FindMedium(row.key), .writeProtected = true}, clock);
-    EXPECT_TRUE(drive.Examine().writeProtected);
+    const drive::DiscInfo before = drive.Examine();
+    EXPECT_TRUE(before.writeProtected);
     EXPECT_EQ(Write(10), Seen(drive::hresult::kWriteProtected));
-    EXPECT_TRUE(drive.Examine().heuristicallyBlank);
+    const drive::DiscInfo now = drive.Examine();
+    EXPECT_TRUE(now.heuristicallyBlank);
+    ExpectSameDisc(now, before);
 }
 
 TEST_P(MediaTest, ClosedAndFullDiscsTakeNothing)
@@ -115,7 +147,12 @@
         EXPECT_EQ(info.state, DiscState::Closed);
         EXPECT_EQ(info.freeSectors, 0);
         EXPECT_EQ(info.totalSectors, info.sessions.first().sectors);
+        // The refused sectors land neither behind the recording nor on top of it.
+        const qint64 first = info.sessions.first().firstSector;
+        const std::vector<std::byte> contents = ReadBack(first, 10);
         EXPECT_EQ(Write(10), Seen(drive::hresult::kInvalidMediaState));
+        ExpectSameDisc(drive.Examine(), info);
+        EXPECT_EQ(ReadBack(first, 10), contents);
     }
 }
 
@@ -188,7 +225,11 @@
     // unsupported.
     EXPECT_EQ(ReadError(0, info.totalSectors), 0);
     EXPECT_EQ(ReadError(info.totalSectors), Seen(drive::hresult::kImportReadFailure));
+    const std::vector<std::byte> contents = ReadBack(0, info.totalSectors);
     EXPECT_EQ(Write(1), Seen(drive::hresult::kMediaNotSupported));
+    // The refused write changed neither the disc's state nor its contents.
+    ExpectSameDisc(drive.Examine(), info);
+    EXPECT_EQ(ReadBack(0, info.totalSectors), contents);
 }
 
 INSTANTIATE_TEST_SUITE_P(All,
@@ -228,6 +269,12 @@
     EXPECT_EQ(ExamineError(), Seen(drive::hresult::kUpsideDown));
     EXPECT_EQ(Write(1), Seen(drive::hresult::kUpsideDown));
     EXPECT_EQ(ReadError(0), Seen(drive::hresult::kUpsideDown));
+    // The drive can't examine such a disc, so the recorder's description has to show that the
+    // refused write recorded nothing.
+    const std::optional<Disc> disc = Now().disc;
+    ASSERT_TRUE(disc.has_value());
+    EXPECT_TRUE(disc->sessions.isEmpty());
+    EXPECT_FALSE(disc->open.has_value());
 }
 
 TEST_F(DiscStateTest, ASlowDiscIsReadyAfterItsSeconds)
@@ -241,6 +288,13 @@
     EXPECT_EQ(ExamineError(), Seen(drive::hresult::kBecomingReady));
     clock.Pause(0.2);
     EXPECT_EQ(ExamineError(), 0);
+    // The write that came too early left the disc blank, with all of its sectors free.
+    const drive::DiscInfo info = drive.Examine();
+    EXPECT_EQ(info.state, DiscState::Blank);
+    EXPECT_TRUE(info.heuristicallyBlank);
+    EXPECT_TRUE(info.sessions.isEmpty());
+    EXPECT_FALSE(info.damaged || info.lastSessionOpen);
+    EXPECT_EQ(info.freeSectors, info.totalSectors);
     drive.Eject();
     drive.CloseTray();
     EXPECT_EQ(ExamineError(), Seen(drive::hresult::kBecomingReady));
